systemMessage promises text that fits on one line, but only the end of the system's text is cleaned. A line end in the middle still breaks the output. Texts written for inserted values also reach the user with raw placeholders, such as "%1 is not a valid Win32 application", which reads like a fault of our own. Error texts should come out as one line with single blanks between words. Each numbered placeholder should be shown plainly as a missing value, and such messages should also carry the error number so that the error can be looked up. Other single-line messages should read as they do today.

systemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it to UTF-8 and strips line ends, blanks and full stops from the end. The comment above that loop gives the reason: a line end would break a message printed on one line. The loop stops at the first other character from the back, though, so a line end between two sentences stays in the result and breaks the line just the same.

The second problem comes from the flag. It is needed, because no arguments are passed and the system must not try to read any. Its price is that a placeholder comes back exactly as it stands in the message definition. The shared library loader and the code that opens and replaces files hand this text on as the reason for a failure. Loading a library built for another processor is probably the most common way to meet it.

Take the text "%1 is not a valid Win32 application." followed by a carriage return and a line feed, for error 193. Today the result is "%1 is not a valid Win32 application". I want "<...> is not a valid Win32 application (system error 193)". The marker shows that something belongs there, and the number makes up for the lost detail, since it can be looked up whatever language the system speaks.

A longer case is a text such as "The wrong diskette is in the drive.", a line end, then "Insert %2 (Volume Serial Number: %3) into drive %1." for error 34. Today that gives two lines with three raw placeholders. With the new code it becomes "The wrong diskette is in the drive. Insert <...> (Volume Serial Number: <...>) into drive <...> (system error 34)". This example also decides the form of the marker. A bare "..." at the end would be eaten by the loop that strips full stops, whereas "<...>" ends in a character the loop leaves alone.

I considered passing real values instead. systemMessage receives just the error code, and its signature is declared in a header that other files use, so it has no name to insert. Guessing a word such as "the file" would be wrong for a serial number or a drive, and it would put English into a localised sentence. A neutral marker is honest in both respects. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with ordinary line breaks, but it keeps the hard-coded ones in a message definition and does nothing for placeholders. One pass of our own over the text handles both problems.

That pass works on the UTF-8 string. Every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so it cannot damage other text. A run of blanks, tabs and line ends becomes one blank, and a run at the start disappears. This means that doubled blanks inside a message also shrink to one, which is a small visible change and one I want for a line of output. Line ends no longer reach the trimming loop, so it needs to test for a blank and a full stop alone.

A numbered placeholder is a percent sign and a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in "%2!08lx!". The format has to go together with the number, or its remains would be left in the sentence. An exclamation mark may also be ordinary punctuation, so I take it as the start of a format only when a second one follows before any blank or line end. In "Insert %1! Then retry!" the marks therefore stay where they are. A percent sign with no digit from 1 to 9 after it, as in "100% full", is copied unchanged.

Messages without placeholders that already fit on one line with single blanks keep their wording. "The system cannot find the file specified." with its line end still gives the sentence without the full stop, and no number is added to it. When the system has no text, or the conversion gives an empty string, the result is still "system error " and the number. That phrase is now built once and serves both the fallback and the suffix.

A test should avoid comparing whole sentences, because the texts depend on the language of the system. For error 193 it can check that the result contains no "%1" and ends in "(system error 193)", provided the installed text has its placeholder. For error 34 it can check that the result contains neither a carriage return nor a line feed. For error 2 it should check that no number is appended, and for a code the system does not know, that the result is still the plain fallback.

@@ -4,6 +4,52 @@
 #include <windows.h>
 
 #include <cctype>
+
+namespace {
+
+// Stands where a system message wants a value that is not at hand. It ends in neither a full stop
+// nor a blank, so that trimming the end of a message leaves it whole.
+constexpr char kMissingValue[] = "<...>";
+
+// The length of the placeholder that starts at `at`, or 0 when none does. A placeholder is '%' and a
+// number from 1 to 99, with or without a printf format between exclamation marks: "%1", "%2!08lx!".
+size_t placeholderLength(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') return 0;
+  size_t end = at + 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A mark with no second one before the next blank is the sentence's own punctuation.
+    const size_t close = text.find_first_of("! \t\r\n", end + 1);
+    if (close != std::string::npos && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+// A system message as one line: a run of blanks, tabs and line ends becomes one blank (none at the
+// start), and a placeholder becomes kMissingValue. `incomplete` tells whether there was one.
+std::string messageLine(const std::string& text, bool& incomplete) {
+  incomplete = false;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = placeholderLength(text, at);
+    if (length > 0) {
+      line += kMissingValue;
+      incomplete = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Measures with one call and fills with a second. Empty text succeeds with an empty `wide`;
 // invalid UTF-8, or a size an int cannot hold, gives false.
@@ -33,18 +79,22 @@
 std::string systemMessage(unsigned long error) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, hence LocalFree below. Inserts are ignored because no
-  // arguments are passed for a message's placeholders.
+  // arguments are passed; a message's placeholders come back as they are, and messageLine
+  // replaces them.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? toUtf8(buffer, length) : std::string();
+  bool incomplete = false;
+  std::string text = length > 0 ? messageLine(toUtf8(buffer, length), incomplete) : std::string();
   if (buffer) LocalFree(buffer);
-  // System texts usually end in a full stop and a line end, which would break a message printed on
-  // one line.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // System texts usually end in a full stop and a line end, which messageLine has made a blank.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return text.empty() ? "system error " + std::to_string(error) : text;
+  const std::string number = "system error " + std::to_string(error);
+  if (text.empty()) return number;
+  // Where a value is missing, the number lets the error be looked up.
+  return incomplete ? text + " (" + number + ")" : text;
 }
 
 std::string lastPathPart(const std::string& path) {
